When the DSP tool takes longer to open its window than the updater's initial search lasts, the updater logs a warning and gives up. The tool then runs on without ever being embedded, and the user faces a page that explains nothing. Once that search has failed, the updater should stay responsive, show in the tool's frame that it is still waiting, and embed the window when it becomes visible, for as long as the tool runs. The waiting sign should go when the window is taken, when embedding fails or when the tool ends. Tools that open in time should be embedded as before.

After the tool has started, runDspTool asks findDspToolWindow for its window and treats an id of 0 as final: it logs a warning and returns. The limits are windowSearchAttempts at 100 and windowSearchPauseMs at 100, so the search lasts about ten seconds plus the time the lookups take. On a slow machine, or when a virus scanner holds the tool up on its first start, that can be too short. The process is healthy in that case, and only the embedding is missing.

The cause is that the search happens once, at the start, and nothing picks it up again. Another click is probably no help, because runDspTool should return early while the process is running; that check still has to be confirmed. The user would then have to end the tool and start again, with the same race against the same limit.

Raising windowSearchAttempts is the obvious small fix, but it is the wrong one. The search sleeps on the GUI thread, so a longer limit means a longer frozen window, and any fixed limit can still be missed. Making the whole search asynchronous would be cleaner, but then runDspTool would return before a prompt window is embedded, and callers or tests may rely on it being there. I therefore keep the blocking search as it is and add a timer that takes over only after it has failed.

The timer belongs in a helper in the anonymous namespace, because it needs only the process, the title and something to call with the window id. It is a child of the QProcess and ticks every 1000 ms, which is frequent enough for a person waiting and cheap for a lookup of top-level windows. It accepts only a visible window. The first search may settle for a hidden one because it has to end, whereas the timer can simply wait for the next tick.

Its lifetime needs care. When the tool finishes, by exiting or by crashing, the timer is deleted through QProcess::finished, so it cannot carry over into a later run. When it finds the window, it stops and schedules its own deletion before it calls back, so embedding happens once. I use deleteLater there because the code is running inside the timer's own timeout signal.

The user also needs to see that something is pending. A QProgressBar with the range 0 to 0 shows activity without any text, so no new string needs translating. It goes into the frame's grid layout, and the frame is cleared first so that the container of an earlier run does not sit beside it. The bar is deleted when the tool finishes as well, so it does not remain in the frame after the page has been left.

This means the layout must exist before the first embedding, while today embedDspWindow creates it on demand. I move that creation into showDspPage, after the check that the host window is valid, since runDspTool gets its host from there. embedDspWindow can then rely on the layout. Clearing the frame moves to the top of that function, ahead of QWindow::fromWinId. Otherwise a failed fromWinId would return early and leave the bar moving although nobody is searching any more. With the new order, a failed embedding leaves an empty frame and the existing warning.

The pause of 100 ms before embedding currently stands in runDspTool. A window found by the timer may have appeared just as recently as one found by the first search, so both paths should get the same pause. Moving it into embedDspWindow achieves that without a second copy. It does block the GUI thread for a tenth of a second in the late case, but only once per embedding.

Take a tool whose window appears 14 seconds after the search begins. Today the search returns id 0 after roughly ten seconds, the warning is logged, and the window stays outside the updater for the rest of that run. With the timer, the first few ticks find nothing and the bar stays in the frame, then the tick after the window becomes visible hands over its id, so it is embedded about a second later at most. For a window that appears after 3 seconds, the first search returns a nonzero id, no timer or bar is created, and the window is embedded directly after the same 100 ms pause. The DSP guide is requested at the end of embedDspWindow, so in the late case it follows the window too.

A test should use a stand-in tool that opens a window with the expected title only after the first search has run out. It should check that a busy bar is in the frame in the meantime, that the bar gives way to the container, and that a tool which exits without a window leaves no bar behind. A tool that opens promptly should still be embedded by the time runDspTool returns.

@@ -15,10 +15,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +30,7 @@
 constexpr int dspToolStartLimitMs = 5000;
 constexpr int windowSearchAttempts = 100;
 constexpr int windowSearchPauseMs = 100;
+constexpr int lateWindowSearchPauseMs = 1000;
 
 // Shows a picture as large as its place allows, keeping its proportions, so that it follows the window's
 // size.
@@ -66,6 +70,24 @@
         QThread::msleep(windowSearchPauseMs);
     }
     return toolWindow;
+}
+
+// Goes on looking for the window of a slow tool for as long as the tool runs, without holding up the
+// updater, and hands the window to `take` once it is visible.
+void awaitLateDspToolWindow(QProcess *tool, const std::function<void(WId)> &take)
+{
+    auto *search = new QTimer(tool);
+    QObject::connect(tool, &QProcess::finished, search, &QObject::deleteLater);
+    QObject::connect(search, &QTimer::timeout, search, [search, take] {
+        const Platform::FoundWindow toolWindow = Platform::findTopLevelWindow(dspToolTitle);
+        if (toolWindow.id == 0 || !toolWindow.visible)
+            return;
+        qDebug() << "找到窗口，句柄:" << toolWindow.id;
+        search->stop();
+        search->deleteLater();
+        take(toolWindow.id);
+    });
+    search->start(lateWindowSearchPauseMs);
 }
 
 } // namespace
@@ -122,9 +144,17 @@
     const Platform::FoundWindow toolWindow = findDspToolWindow();
     if (toolWindow.id == 0) {
         qWarning() << "未找到目标窗口！";
-        return;
-    }
-    QThread::msleep(100);
+        // A busy bar holds the frame until the window turns up or the tool ends.
+        clearLayout(m_dspLayout);
+        auto *waiting = new QProgressBar(host);
+        waiting->setRange(0, 0);
+        waiting->setTextVisible(false);
+        m_dspLayout->addWidget(waiting, 0, 0, Qt::AlignCenter);
+        connect(m_dspProcess, &QProcess::finished, waiting, &QObject::deleteLater);
+        awaitLateDspToolWindow(m_dspProcess,
+                               [this, host](WId toolWindowId) { embedDspWindow(host, toolWindowId); });
+        return;
+    }
     embedDspWindow(host, toolWindow.id);
 }
 
@@ -141,6 +171,12 @@
         return nullptr;
     }
     qDebug() << "父窗口已就绪:" << hostHandle;
+    // The frame keeps its layout from one run to the next.
+    if (!m_dspLayout) {
+        m_dspLayout = new QGridLayout(host);
+        m_dspLayout->setContentsMargins(0, 0, 0, 0);
+        m_dspLayout->setSpacing(0);
+    }
     return host;
 }
 
@@ -169,19 +205,16 @@
 
 void MainWindow::embedDspWindow(QWidget *host, WId toolWindowId)
 {
+    // A window just found gets a moment before it is taken.
+    QThread::msleep(100);
+    // An earlier run's embedding goes; so does anything else the frame held, such as the busy bar.
+    clearLayout(m_dspLayout);
     std::unique_ptr<QWindow> toolWindow(QWindow::fromWinId(toolWindowId));
     if (!toolWindow) {
         qWarning() << "无法从窗口句柄创建 QWindow！";
         return;
     }
     toolWindow->setFlags(toolWindow->flags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // An earlier run's embedding goes; so does anything else the frame held. The frame keeps its layout.
-    if (!m_dspLayout) {
-        m_dspLayout = new QGridLayout(host);
-        m_dspLayout->setContentsMargins(0, 0, 0, 0);
-        m_dspLayout->setSpacing(0);
-    }
-    clearLayout(m_dspLayout);
     // The container stays alien: a native one shifts and clips the embedded window.
     m_dspContainer = QWidget::createWindowContainer(toolWindow.release(), host);
     m_dspContainer->setGeometry(host->rect());
